The wheel tests move a document of one fixed size, 300 by 5000, up and down near its top. No check reaches an end of the document, scrolls sideways, or wheels over a document that has nowhere to scroll, so a regression there would go unnoticed. Let a test pick the document size, and cover the top and bottom ends, touchpad scrolling to the right and left, and a document exactly as large as the scroll view. The desktop's lines-per-notch setting must return to its previous value after each wheel test, even if the test stops early.

The `Wheeled` fixture creates its document as a `FlippedView` of 300 by 5000 in a default member initialiser, and its constructor takes no arguments. A test therefore cannot ask for another shape. The document is exactly as wide as the 300-pixel scroll view, so there is no horizontal distance to scroll, and the fixture only offers `y()` to read a position.

The existing test covers the arithmetic well: notches, half notches and touchpad pixels. It stays near the top of the document, though. It goes down ten lines, comes back three and a half, then moves 25 pixels further. With a line height of 17, for example, the last position is 6.5 × 17 + 25 = 135.5, far from the bottom. Clamping never affects any of those values, so a clip view that let the document slide out of sight would still pass.

The platform layer does promise that behaviour. `ClipView` documents that a proposed origin is clamped so the visible area stays inside the document, and that wheel scrolling goes through the same `scrollToPoint` as other scrolling. `Event` carries `deltaX` as well as `deltaY`, and a scroll view can have a horizontal scroller. I expect the new checks to hold with the program as it stands. They rest on those documented contracts, and the implementation of the wheel handler still has to be checked by running them.

The smallest useful option is a constructor parameter for the document size that defaults to 300 by 5000. `Wheeled w;` then keeps building what it builds today, and a new test passes `fnd::Size{900, 5000}` or `fnd::Size{300, 200}`. Resizing the document after construction would also work, but it would bring the frame observer and a second round of tiling into tests that are about the wheel. A separate fixture for each shape would duplicate the window and the event delivery.

For expectations at the far edge I want a computed position rather than a literal. An `end()` helper subtracts the clip view's bounds size from the document's frame size and returns a point. For the default document that should be 5000 − 200 = 4800 vertically, and for the 900-wide one 900 − 300 = 600 horizontally, because the default overlay scrollers take no space. Deriving it keeps the tests about stopping at the edge instead of about scroller layout. An `x()` accessor next to `y()` gives the horizontal position.

Touchpad input needs some care. The existing call sends a pixel delta of −25 with an angle delta of −200, a ratio of eight. A `touchpad` helper that takes pixels and fills in eight times as much angle produces the same kind of event and keeps the new tests short. I leave the existing call spelled out, because that check is precisely about the pixel delta winning over the angle delta, and a reader should see both numbers there.

The lines-per-notch setting belongs to the whole application. Today the test saves it in a local variable and restores it by hand after its last notch. If something throws before that statement, the value 7 or 3 stays in place for later tests in the same process. That is a real possibility, since broken contracts throw under the test harness. A second test that sets the value would have to repeat the same save and restore.

I therefore let the fixture record the setting when it is constructed and put it back in its destructor. Stack unwinding then covers an early exit as well as a normal one. The one difference inside the existing test is that the setting is still 7 while the final touchpad event is delivered. This does not matter, because that event carries pixels, which are taken as they come whatever the notch setting is. The expected value of 6.5 lines plus 25 stays the same.

The vertical test starts with a notch away from the user at the top, where the position must remain 0. It then sends −6000 pixels, more than the whole document height. Unclamped, the position would become 6000, whereas the check demands `end().y`, about 4800. Another notch down must leave it there. Next comes a movement of 25 pixels back, which must give `end().y - 25`. This catches an implementation that remembers the overshoot and makes the user wheel it off first. A final +6000 returns to 0.

The sideways test uses a document of 900 by 5000 with a horizontal scroller enabled. A delta of −25 in x must give `x()` equal to 25 and leave `y()` at 0, and −40 in y must then give 40 and leave x alone. Making the document larger than the view on both axes is deliberate, because a delta applied to the wrong axis would then show up instead of being hidden by clamping. Moves of 1000 pixels each way reach `end().x` and then 0. I send one axis at a time, since whether diagonal gestures are combined is a separate question.

The last case is a document of 300 by 200, the same size as the scroll view. With nothing out of sight, a notch down and a touchpad movement on either axis must leave both coordinates at 0. I choose the exact fit over a smaller document because the clamp leaves only one possible answer there, while placing a smaller document is a layout policy these tests should not fix by accident.

The comments have to follow the fixture. The opening description calls the document 5000 pixels tall without qualification, and the one above the struct says "tall document", so both should say that this is the default and that the fixture restores the wheel setting. Horizontal notches with an angle delta stay outside this work, as the touchpad cases already settle direction and limits on that axis.

@@ -1,9 +1,10 @@
 /*
  * Three behaviours are tested here: wheel scrolling, scroll views that skip their background, and
- * a window painted before showing it returns. The Wheeled fixture puts a 5000-pixel flipped
- * document into a 300×200 scroll view that fills a window. Its wheel method delivers each Qt wheel
- * event synchronously to the document's native widget, so the scroll position can be checked right
- * after the call.
+ * a window painted before showing it returns. The Wheeled fixture puts a flipped document, 5000
+ * pixels tall unless the test gives another size, into a 300×200 scroll view that fills a window.
+ * Its wheel method delivers each Qt wheel event synchronously to the document's native widget, so
+ * the scroll position can be checked right after the call. The fixture also puts the desktop's
+ * lines per notch back when it goes, so a test may set them freely.
  */
 #include "Harness/TestSupport.h"
 #include "TestViews.h"
@@ -27,18 +28,29 @@
 
 namespace {
 
-// A tall document in a scroll view in a window, wheeled through the toolkit.
+// A document (a tall one by default) in a scroll view in a window, wheeled through the toolkit.
 struct Wheeled {
   Window window{fnd::Rect(0, 0, 300, 200)};
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(fnd::Rect(0, 0, 300, 200));
-  std::shared_ptr<FlippedView> document = std::make_shared<FlippedView>(fnd::Rect(0, 0, 300, 5000));
-  Wheeled() {
+  std::shared_ptr<FlippedView> document;
+  // The wheel-lines setting is application-wide, so it is restored before later tests run.
+  const int savedLines = QApplication::wheelScrollLines();
+  explicit Wheeled(const fnd::Size& documentSize = fnd::Size{300, 5000})
+      : document(std::make_shared<FlippedView>(fnd::Rect(fnd::Point{}, documentSize))) {
     window.contentView()->addSubview(scroll);
     scroll->setHasVerticalScroller(true);
     scroll->setDocumentView(document);
   }
-  // The clip view's bounds origin is how far the document has scrolled down.
+  ~Wheeled() { QApplication::setWheelScrollLines(savedLines); }
+  // The clip view's bounds origin is how far the document has scrolled right and down.
+  double x() const { return scroll->contentView()->bounds().origin.x; }
   double y() const { return scroll->contentView()->bounds().origin.y; }
+  // The furthest the document can scroll: its size less the part that is in view.
+  fnd::Point end() const {
+    const fnd::Size whole = document->frame().size;
+    const fnd::Size seen = scroll->contentView()->bounds().size;
+    return fnd::Point{whole.width - seen.width, whole.height - seen.height};
+  }
   // One event as the toolkit delivers it over the document.
   void wheel(QPoint pixels, QPoint angle) {
     QWidget* target = document->nativeWidget();
@@ -48,6 +60,8 @@
     QWheelEvent event(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
   }
+  // A touchpad's event: the pixels, with an angle delta beside them as touchpads send it.
+  void touchpad(QPoint pixels) { wheel(pixels, pixels * 8); }
 };
 
 }  // namespace
@@ -58,7 +72,6 @@
   // One line is the application font's line spacing, rounded and never below one pixel.
   EXPECT_EQ(line, std::max(1.0, std::round(QFontMetricsF(QApplication::font()).lineSpacing())));
   EXPECT_GT(line, 10.0) << "a line is a line of text, not a fixed step";
-  const int saved = QApplication::wheelScrollLines();
   QApplication::setWheelScrollLines(3);
   w.wheel({}, {0, -120});  // one notch towards the user: down the document
   EXPECT_DOUBLE_EQ(w.y(), 3 * line);
@@ -69,13 +82,54 @@
   w.wheel({}, {0, 60});  // half a notch back (high-resolution wheels send parts)
   // A +60 delta is half a notch at seven lines per notch: 10 − 3.5 = 6.5 lines.
   EXPECT_DOUBLE_EQ(w.y(), 6.5 * line);
-  // The wheel-lines setting is application-wide, so it is restored before later tests run.
-  QApplication::setWheelScrollLines(saved);
   // A touchpad's pixel deltas are taken as they come, whatever the line height.
   w.scroll->setLineScroll(40);
   // A pixel delta takes precedence over the angle delta and ignores the 40-pixel line scroll.
   w.wheel({0, -25}, {0, -200});
   EXPECT_DOUBLE_EQ(w.y(), 6.5 * line + 25);
+}
+
+TEST(Wheel, ScrollingStopsAtTheTopAndBottomOfTheDocument) {
+  Wheeled w;
+  QApplication::setWheelScrollLines(3);
+  w.wheel({}, {0, 120});  // a notch away from the user, with nothing above
+  EXPECT_DOUBLE_EQ(w.y(), 0.0);
+  w.touchpad({0, -6000});  // further than the whole document is tall
+  EXPECT_DOUBLE_EQ(w.y(), w.end().y);
+  w.wheel({}, {0, -120});
+  EXPECT_DOUBLE_EQ(w.y(), w.end().y) << "a notch at the bottom moves nothing";
+  // The distance past the end is not remembered: the way back starts at once.
+  w.touchpad({0, 25});
+  EXPECT_DOUBLE_EQ(w.y(), w.end().y - 25);
+  w.touchpad({0, 6000});
+  EXPECT_DOUBLE_EQ(w.y(), 0.0);
+}
+
+TEST(Wheel, ATouchpadScrollsAWideDocumentSideways) {
+  // Larger than the view both ways, so that a delta taken for the wrong axis would show.
+  Wheeled w(fnd::Size{900, 5000});
+  w.scroll->setHasHorizontalScroller(true);
+  w.touchpad({-25, 0});
+  EXPECT_DOUBLE_EQ(w.x(), 25.0);
+  EXPECT_DOUBLE_EQ(w.y(), 0.0);
+  w.touchpad({0, -40});
+  EXPECT_DOUBLE_EQ(w.x(), 25.0);
+  EXPECT_DOUBLE_EQ(w.y(), 40.0);
+  w.touchpad({-1000, 0});
+  EXPECT_DOUBLE_EQ(w.x(), w.end().x);
+  w.touchpad({1000, 0});
+  EXPECT_DOUBLE_EQ(w.x(), 0.0);
+}
+
+TEST(Wheel, ADocumentThatJustFitsStaysWhereItIs) {
+  Wheeled w(fnd::Size{300, 200});
+  w.scroll->setHasHorizontalScroller(true);
+  QApplication::setWheelScrollLines(3);
+  w.wheel({}, {0, -120});
+  w.touchpad({0, -25});
+  w.touchpad({-25, 0});
+  EXPECT_DOUBLE_EQ(w.x(), 0.0);
+  EXPECT_DOUBLE_EQ(w.y(), 0.0);
 }
 
 TEST(ScrollView, ABackgroundItDoesNotDrawLetsTheViewBehindShow) {
